On Windows, the program switches the console to the UTF-8 code page and turns on escape sequences for standard output and error, and it leaves all of that behind when it ends. The console belongs to the user's shell, so older programs that run there afterwards can print wrong characters.

The console should get back the output code page and the modes that it had, both when the program exits normally and when Ctrl-Break or closing the window ends it. Output that is still buffered must appear correctly. Where standard output is a pipe, the settings should stay as they are today, because the next program may still be printing.

StartConsole calls SetConsoleOutputCP(CP_UTF8) and then PrepareStream for standard output and standard error. PrepareStream adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of each stream that is a console. Neither function records what was there before, so nothing can put it back.

That matters because the output code page and the mode belong to the console and not to the process. Take a console with code page 850 and output mode 3, which is processed output plus wrapping. After the present lines have run, it has code page 65001 and mode 7, and it still has them when the prompt returns. A program that writes bytes in code page 850 then prints wrong characters. Some shells probably reset the mode themselves, but I do not want to rely on that, and the code page has the more visible effect anyway.

The program does need both settings while it runs, since its texts are UTF-8 and its colours are escape sequences. So I keep the changes, record the state before them, and return to that state at the end. With the new lines, the same console goes from 850 and 3 to 65001 and 7 during the run, and back to 850 and 3 afterwards.

The order of recording needs care. Standard output and standard error are usually the same console screen buffer. If I saved each mode inside PrepareStream just before changing it, the save for standard error would read 7, because the call for standard output has already added the flag. Restoring in the same order would then leave 7. I therefore record the code page and both modes in one ConsoleState before the first change, and the order of restoring no longer matters.

Reading a mode would now happen in three places: IsTerminal, PrepareStream and the recording. I move it into a small ConsoleMode function that returns an empty optional where the stream is not a console. IsTerminal becomes a has_value() check with the same answer as before, and PrepareStream still changes only a stream that is a console. The same empty optional tells RestoreMode to leave a redirected stream alone.

For the normal end I use std::atexit. The calls in main are CatchInterrupts() followed by RunCommand(StartConsole(argc, argv)), and main presumably returns the status from there. A function registered inside the preparation thus covers an ordinary return without any change to main or to the interface that the POSIX implementation shares. An explicit closing call would be an alternative, but it would need a new declaration and an implementation for the other system, where there is nothing to restore.

Exit order is the trap in that choice. std::exit runs the registered functions first and flushes the C streams after them. If the registered function only restored the code page, any UTF-8 text still in the stdout buffer would reach the console under code page 850, and an "é" would come out as two wrong characters. LeaveConsole therefore writes out the buffers before it restores anything. It syncs the buffer of std::cout first, in case that stream holds text of its own, and then calls std::fflush(nullptr) for all C output streams.

I sync through rdbuf()->pubsync() and not through std::cout.flush(). An exception that leaves a function registered with std::atexit ends in std::terminate, and flush() can throw if the stream's exception mask is set. The sync does not touch the stream's state, so a write error this late cannot turn an ordinary exit into a crash.

The handler of interrupts needs its own path. For every event except CTRL_C_EVENT it returns FALSE, and the system's default handling then ends the process without running the functions of std::atexit. So the handler calls RestoreConsole before it returns FALSE, which covers Ctrl-Break and a closed console window. It deliberately does not flush, because the main thread may hold the lock of stdout at that moment, and buffered text is not written in that case today either. Ctrl-C does not end the process here, so that branch still only sets interrupted.

Because the system runs the handler on another thread, the recorded state needs protection. The handler is installed before the console is prepared, so Ctrl-Break can arrive in the middle of the preparation. PrepareConsole holds foundStateGuard from recording to the last change, so the handler either finds nothing recorded yet or waits briefly and then undoes everything. RestoreConsole clears the state afterwards, which makes a second call harmless. The recorded state has a trivial destructor, so a late event during static destruction does not meet a destroyed container. The comment on interrupted calls it the only object that the handler changes, which stops being true, so I reword it.

Pipelines are the case where restoring would do harm. In a pipeline into findstr, this program may exit while findstr is still printing the UTF-8 lines that it has read. Today those lines appear correctly because code page 65001 stays in force. If I went back to 850 at exit, the result would depend on which process finishes first. So I record nothing and register nothing when GetFileType reports FILE_TYPE_PIPE for standard output, and the behaviour there stays as it is now.

Standard output redirected to a file is different, since no later program in a pipeline depends on the console. The mode of standard output is then empty, the code page is still recorded, and the mode of standard error is recorded if that stream is a console. With no console at all, GetConsoleOutputCP returns 0. I treat 0 as nothing to restore, so that it is never passed to SetConsoleOutputCP as though it were a code page.

One limit I accept is two processes sharing a console at the same time. If one starts while the other has already set UTF-8, it records 65001 and goes back to that. The one that ends first may also restore 850 while the other is still printing. The system offers no reference count for these settings, and coordinating processes would be far too much for this purpose.

A test needs a real console, for instance a helper process that allocates one, sets code page 850 and mode 3, runs a command, and reads both values again. It should pin down 850 and 3 after a normal exit and after Ctrl-Break, with standard output and standard error on the same screen buffer, since that is where a wrong recording order would show. A further case with standard output as a pipe should find 65001 afterwards. Tests that only capture output through pipes do not reach the restoring code, so their results should not change.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 
 #include <fcntl.h>
@@ -17,8 +20,20 @@
 namespace
 {
 
-// The only object that the handler of interrupts changes. The system runs it on a thread of its own.
-std::atomic<bool> interrupted = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// The settings of the console that the program changes.
+struct ConsoleState
+{
+    UINT CodePage = 0;               // 0 where there is no console
+    std::optional<DWORD> OutputMode; // nothing where standard output is not a console
+    std::optional<DWORD> ErrorMode;  // nothing where standard error is not a console
+};
+
+// The handler of interrupts changes these objects. The system runs it on a thread of its own.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<bool> interrupted = false;
+std::mutex foundStateGuard;
+std::optional<ConsoleState> foundState; // what to restore at the end; nothing where the console stays as it is
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 // Returns LOCALAPPDATA; empty where it is not set. A relative path does not count: it would be another place in each
 // directory.
@@ -28,19 +43,71 @@
     return directory.is_absolute() ? directory : std::filesystem::path();
 }
 
+// Returns nothing where the stream is not a console.
+std::optional<DWORD> ConsoleMode(DWORD stream)
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(stream), &mode) == 0)
+        return std::nullopt;
+    return mode;
+}
+
 bool IsTerminal(DWORD stream)
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+    return ConsoleMode(stream).has_value();
 }
 
 // Texts are UTF-8, lines end in a line feed alone, and colours are escape sequences, as on other systems.
 void PrepareStream(DWORD stream, FILE* file)
 {
     _setmode(_fileno(file), _O_BINARY);
-    const HANDLE console = GetStdHandle(stream);
-    if (DWORD mode = 0; GetConsoleMode(console, &mode) != 0)
-        SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (const std::optional<DWORD> mode = ConsoleMode(stream))
+        SetConsoleMode(GetStdHandle(stream), *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+void RestoreMode(DWORD stream, const std::optional<DWORD>& mode)
+{
+    if (mode)
+        SetConsoleMode(GetStdHandle(stream), *mode);
+}
+
+// Gives the console the settings that PrepareConsole() found. Does nothing the second time.
+void RestoreConsole()
+{
+    const std::lock_guard lock(foundStateGuard);
+    if (!foundState)
+        return;
+    if (foundState->CodePage != 0)
+        SetConsoleOutputCP(foundState->CodePage);
+    RestoreMode(STD_OUTPUT_HANDLE, foundState->OutputMode);
+    RestoreMode(STD_ERROR_HANDLE, foundState->ErrorMode);
+    foundState.reset();
+}
+
+// Runs when the program exits. The C library writes its buffers only after this, and they contain UTF-8: they have to
+// be empty before the code page changes. pubsync() leaves the state of the stream alone, so that nothing is thrown.
+void LeaveConsole()
+{
+    std::cout.rdbuf()->pubsync();
+    std::fflush(nullptr);
+    RestoreConsole();
+}
+
+// Changes the settings of the console until the program ends. They belong to the console, not to the process: without
+// RestoreConsole(), the programs that run in it later would get them.
+void PrepareConsole()
+{
+    const std::lock_guard lock(foundStateGuard);
+    // The program that reads a pipe may print the text after this one has ended, and needs the settings then.
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_PIPE)
+    {
+        // Both modes are read before either changes, for the two streams are mostly the same console.
+        foundState = ConsoleState{GetConsoleOutputCP(), ConsoleMode(STD_OUTPUT_HANDLE), ConsoleMode(STD_ERROR_HANDLE)};
+        std::atexit(LeaveConsole);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+    PrepareStream(STD_OUTPUT_HANDLE, stdout);
+    PrepareStream(STD_ERROR_HANDLE, stderr);
 }
 
 // Reads a line from the console. Returns nothing where the input ends or Ctrl-C is pressed.
@@ -66,10 +133,8 @@
 
 std::vector<std::string> StartConsole(int /*count*/, char** /*arguments*/)
 {
-    SetConsoleOutputCP(CP_UTF8);
     _setmode(_fileno(stdin), _O_BINARY);
-    PrepareStream(STD_OUTPUT_HANDLE, stdout);
-    PrepareStream(STD_ERROR_HANDLE, stderr);
+    PrepareConsole();
     // The arguments of main() are in the code page of the program, and a pattern in them is replaced by file names.
     int count = 0;
     wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -151,7 +216,12 @@
     const auto handler = [](DWORD event) -> BOOL
     {
         if (event != CTRL_C_EVENT)
+        {
+            // The system ends the process next, without the functions of std::atexit(). The buffers are not written
+            // here: the main thread may hold their locks.
+            RestoreConsole();
             return FALSE;
+        }
         interrupted = true;
         return TRUE;
     };
